Discarding an unwanted JSON value costs more than it should. The reader exists for hot paths that take a few members of a small document and skip the rest, yet skipping any non-empty object or array allocates heap memory, and string text is examined one byte at a time even when it is a long run of ordinary ASCII. Skipping should use no heap memory at any permitted nesting, and long plain runs in strings should be scanned in larger steps, whether the string is kept or discarded. Accepted input, decoded text and the nesting limit must stay exactly as they are.

Skip is the routine that callers use for everything they do not want. The token code in server/utils/jwt.cpp ends its member handling with a plain return r.Skip(), so each member it does not recognise goes through it. The reader is meant for hot paths over small documents, so the price of a discarded value is a large part of the price of the whole read. I want that price to come from looking at the bytes and from nothing else.

The present code pays for two things it does not need. The first is the std::vector<unsigned char> named open, which holds one bracket character per enclosing container. A default-constructed vector has no storage in practice, so a scalar costs nothing, but the first push_back has to allocate, and deeper nesting allocates again whenever the capacity runs out. The storage is then released when Skip returns. A document with several small nested members goes through this cycle once per member.

The second cost is in String. Its fast path is a while loop that advances p_ by one and makes five comparisons for each character: the end of the text, 0x20, 0x80, the quote and the backslash. Skip calls String with a null out, so nothing is copied there, and this loop is practically all the work that a discarded ASCII string causes. Wanted strings pass through the same loop before the append, so they gain from a faster scan too.

For the containers, the only information that Skip needs per level is whether the level is an object or an array. That is one bit, and the depth check already gives the count a fixed upper bound in kMaxDepth, which is 10000. So the whole record fits in 1250 bytes, which is reasonable as a local variable. I put it in a small ContainerStack class in the anonymous namespace, because the header does not have to know about it and the Reader object does not grow.

The obvious way to store the bits is a std::bitset, but it clears all of its words on construction, and Skip would then pay for that even when the value is a single number. Instead I keep the innermost levels in one 64-bit word, top_, used as a shift register, and store a word into the array full_ only when it is complete and another level is pushed. The array can stay uninitialized, because Pop reads only a word that Push has stored earlier. Up to 64 levels of nesting, the array is not touched at all.

The boundary between words needs care. When size_ is 64, all the bits of top_ belong to open containers. The next Push therefore saves top_ in full_[0] before shifting, since the shift drops the oldest bit. When Pop brings size_ back to 64, a right shift could not restore that dropped bit, so it reloads full_[0] instead. At sizes that are not a multiple of 64, Pop just shifts right. Between boundaries the upper bits of top_ may be left over from the previous word, which is harmless because InObject reads only the lowest bit.

The array bound follows from the existing check. Skip refuses a container when Size() + 2 exceeds kMaxDepth, so Push runs with a size_ of at most 9998. The largest multiple of 64 up to there is 9984, which gives index 155, and kMaxDepth / kBits is 156 elements. I keep the check in Skip and its form unchanged, because its comment explains why the surrounding object counts as a level, and moving the limit into the stack class would hide that.

I considered smaller changes to the vector. Calling reserve would merge several allocations into one, but one would remain for every container. A local array of 10000 characters would avoid the heap but take eight times the stack space for no gain in clarity. Recursion would need a frame per level, and the iterative loop exists precisely to avoid that. One bit per level keeps the loop's structure as it is and changes only how a level is recorded.

For strings, I move the scan into a helper, PlainRunEnd, which loads eight bytes with memcpy and asks one question: does this word contain any byte that ends the run? Non-ASCII bytes already have their high bit set. Subtracting 0x20 from every byte sets the high bit of the lowest control character. XOR with a word of quotes turns a quote into zero, and subtracting one from zero sets its high bit. The backslash is handled in the same way as the quote.

Borrows between bytes are the usual worry with such arithmetic. A borrow can only start at a byte that ends the run, so the lowest such byte always sees a clean subtraction and is always flagged. If all eight bytes are plain, no subtraction borrows and no high bit appears, so the test has no false alarms either. I only use the answer as yes or no, and the exact position is found by the original byte loop, so the byte order of the machine does not matter. Compiler intrinsics could take wider steps, but they would tie this file to one processor family.

Take a string of twenty lower-case letters, followed by its closing quote and a brace. At present the loop advances twenty times and stops at the quote. With PlainRunEnd, two words cover sixteen letters, and six bytes are left, which is less than a word. The byte loop then advances over the last four letters and stops at the same quote. A string whose first character is fewer than eight bytes from the end of the text never enters the word loop. The load happens only when end - p is at least 8, so it does not read past the text.

For the containers, take the value {"t":["a","b"]}. Today open receives '{' and then '[', with at least one allocation on the way, and both are popped again at the closing brackets. With the new stack, top_ goes from 0 to 1 for the object and to 2 for the array inside it. The "]" is accepted because the lowest bit is 0, and Pop brings top_ back to 1. The "}" is then accepted because that bit is 1, and after the last Pop the stack is empty and Skip returns true. No heap memory is involved.

The outcomes of Skip do not change. A comma still requires a name and colon in an object and simply another value in an array, and a bracket of the wrong kind still makes it return false. At the end of the text, Peek gives 0, which matches neither a comma nor the expected bracket. The one new cost is about 1.3 kilobytes of stack during a call to Skip, which should be acceptable even on a modest thread stack, since Skip does not call itself.

Tests should concentrate on the boundaries. For nesting, I would skip mixed objects and arrays at depths of 63, 64, 65, 128 and 129, and repeat them with one wrong closing bracket at a level next to a word boundary, which must fail. Plain arrays nested 9999 deep must pass and 10000 must fail, as they do now. For strings, a quote, a backslash, a control character and a non-ASCII byte should each be placed at every offset from 0 to 16, with the decoded text compared exactly. The byte 0x7F belongs in there as well, because it counts as plain both before and after.

@@ -3,12 +3,14 @@
  * text did not fit. A failed call may leave the position in the middle of a value, so the caller
  * has to give up on the document. The typed readers peek to tell null from a value, take the raw
  * string or number, then convert it with a range check. Skip drives the same String, Number and
- * Word routines, so discarded values are checked as strictly as wanted ones.
+ * Word routines, so discarded values are checked as strictly as wanted ones, and it uses no heap
+ * memory at any nesting it accepts.
  */
 #include "platform/json/reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/text/text.h"
 
@@ -69,6 +71,63 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// End of the run of plain string characters starting at p, that is ASCII without quotes,
+// backslashes and control characters.
+const unsigned char* PlainRunEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHigh = 0x8080808080808080;
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof(w));
+        // A quote or backslash becomes a zero byte here.
+        const std::uint64_t quote = w ^ (kOnes * '"');
+        const std::uint64_t backslash = w ^ (kOnes * '\\');
+        // Each subtraction sets the high bit of the lowest byte that is too small for it. Only
+        // such a byte can start a borrow, so a word of eight plain characters sets no high bit.
+        const std::uint64_t special = w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+        if ((special & kHigh) != 0) break;
+        p += 8;
+    }
+    // The rest of the text, or the exact place within the word that stopped the loop above.
+    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    return p;
+}
+
+// The kind of each enclosing container, one bit per level and without heap memory. The innermost
+// levels are in top_, the latest in its lowest bit; complete words of outer levels are in full_.
+class ContainerStack {
+public:
+    bool Empty() const { return size_ == 0; }
+    std::size_t Size() const { return size_; }
+    // Whether the innermost container is an object, not an array. The stack must not be empty.
+    bool InObject() const { return (top_ & 1) != 0; }
+
+    // The caller keeps Size() within Reader::kMaxDepth, which bounds the index into full_.
+    void Push(bool object) {
+        if (size_ != 0 && size_ % kBits == 0) full_[size_ / kBits - 1] = top_;
+        top_ = (top_ << 1) | (object ? 1u : 0u);
+        ++size_;
+    }
+
+    void Pop() {
+        --size_;
+        // At a word boundary the oldest bit was shifted out by Push, so the saved word returns.
+        if (size_ != 0 && size_ % kBits == 0)
+            top_ = full_[size_ / kBits - 1];
+        else
+            top_ >>= 1;
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+
+    std::uint64_t top_ = 0;
+    std::size_t size_ = 0;
+    // Left uninitialized so that skipping a scalar does not pay for clearing it; Pop reads only
+    // words that Push has stored.
+    std::uint64_t full_[Reader::kMaxDepth / kBits];
+};
+
 }  // namespace
 
 // Text decoded before a failure stays appended to `out`, so a caller must not use it after false.
@@ -79,7 +138,7 @@
         // Plain ASCII is copied as one run; only quotes, backslashes, control characters and
         // non-ASCII bytes leave this fast path.
         const unsigned char* run = p_;
-        while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+        p_ = PlainRunEnd(p_, end_);
         if (out) out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
         if (p_ == end_) return false;
         const unsigned char c = *p_;
@@ -199,7 +258,7 @@
 // of recursion. For [1,{"a":2}] it pushes "[", reads 1, passes the comma, pushes "{" with its
 // name, reads 2, then pops both and returns.
 bool Reader::Skip() {
-    std::vector<unsigned char> open;  // '{' or '[' of each enclosing container
+    ContainerStack open;  // object or array, for each enclosing container
     for (;;) {
         // A value starts here.
         bool value_done = true;
@@ -207,16 +266,15 @@
             case '{':
             case '[': {
                 // The object whose member this is counts as the first level.
-                if (open.size() + 2 > kMaxDepth) return false;
-                const unsigned char c = *p_++;
-                const unsigned char close = c == '{' ? '}' : ']';
+                if (open.Size() + 2 > kMaxDepth) return false;
+                const bool object = *p_++ == '{';
                 // An empty container is already a finished value; it is not pushed, and the loop
                 // below treats it like a scalar.
-                if (Eat(close)) break;
-                open.push_back(c);
+                if (Eat(object ? '}' : ']')) break;
+                open.Push(object);
                 // The name and colon are consumed here so that the next turn starts at the
                 // member's value.
-                if (c == '{' && !MemberName()) return false;
+                if (object && !MemberName()) return false;
                 value_done = false;
                 break;
             }
@@ -243,18 +301,19 @@
         for (;;) {
             // Returns before looking past the value, leaving a following comma or bracket to the
             // caller.
-            if (open.empty()) return true;
+            if (open.Empty()) return true;
+            const bool in_object = open.InObject();
             const unsigned char c = Peek();
             // Another element is now required, so a trailing comma as in [1,] fails when the next
             // turn meets the bracket.
             if (c == ',') {
                 ++p_;
-                if (open.back() == '{' && !MemberName()) return false;
-                break;
-            }
-            if ((open.back() == '{' && c == '}') || (open.back() == '[' && c == ']')) {
+                if (in_object && !MemberName()) return false;
+                break;
+            }
+            if (c == (in_object ? '}' : ']')) {
                 ++p_;
-                open.pop_back();
+                open.Pop();
                 continue;
             }
             return false;
